When a template is refused over one malformed cell, the message quotes the cell's name exactly as the file gives it. A name with line breaks, broken UTF-8 or lone surrogates garbles the message, and a very long one buries the statement that the format is wrong. The quoted name should always be short, valid text on one line. Ordinary names should read as they do now.

`Cell` builds its message by putting `name` between "模板的单元格[" and "]格式不对" with no treatment at all. The name is a key taken from the template, so a damaged or hand-made file decides what the user reads. JSON keys can carry escapes such as `\n` and `\udc90`, and the reader probably accepts them, along with raw bytes that are not UTF-8. The words that explain the fault come after the name, so a long name pushes them away from the start of the message.

I want to clean the name only where it is quoted. The `name` that `Cell` receives must stay exact, because it probably serves to find the column as well, and a cleaned copy could match the wrong one. A small function, `ShownName`, therefore returns a separate string for the message. `ForDisplay`, declared in `data/base/gbk.h`, looks like the ready answer, but it is documented to replace only U+DC80 to U+DCFF. It would leave line breaks, high surrogates, other malformed bytes and the length as they are. One loop over the characters covers all of these, using `IsValidUtf8` and `AppendUtf8` from the same header.

The rules are simple. A byte below 0x20, or 0x7F, becomes a space. A valid multi-byte character is copied whole. Anything else becomes one U+FFFD, and the continuation bytes behind it are skipped too, so a surrogate stored in three bytes shows as one mark and not three. After 64 characters the rest is replaced by "…". I count characters and not bytes, so a Chinese name is never cut inside a character. A name of exactly 64 characters gets no ellipsis, since the limit only applies when something is still left to show.

Take a cell whose key is `A`, a line break and `B`, and whose value is the bare number 5. Today the message breaks in two after "模板的单元格[A"; with the new function it reads "模板的单元格[A B]格式不对". A key that decodes to the bytes ED B2 90 puts those invalid bytes into the message today, and will put a single U+FFFD there. A key of 200 letters `x` is quoted in full now, and will appear as 64 of them followed by "…". `CxTLCRate` gives the same message as before, and so does an empty name, which still shows as "[]".

The message is built on entry to `Cell`, even for a cell that turns out to be sound, and I leave that as it is. The added work for each cell is one pass over at most 64 characters, which is small for short ASCII component names. Tests should pin down the line break, a lone surrogate, a stray byte such as 0x90, and names of 64 and 65 characters. They should also check that an ordinary name still gives exactly today's text.

@@ -161,6 +161,38 @@
 constexpr std::string_view kBadVersion = "模板的版本不对";
 constexpr std::string_view kOtherGrid = "模板不属于这个表格";
 constexpr std::string_view kBadRow = "模板的行格式不对";
+
+// A message quotes at most this many characters of a cell's name.
+constexpr int kMaxShownName = 64;
+
+// A cell's name as a message quotes it: valid UTF-8 on one line, cut with an ellipsis when it is
+// long. The name comes from the file, so it may hold anything. For messages only; columns are
+// looked up by the exact name.
+std::string ShownName(std::string_view name) {
+    std::string out;
+    int shown = 0;
+    for (size_t i = 0; i < name.size(); ++shown) {
+        if (shown == kMaxShownName) return out + "…";
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x80) {
+            out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+            ++i;
+            continue;
+        }
+        const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        if (i + len <= name.size() && IsValidUtf8(name.substr(i, len))) {
+            out.append(name.substr(i, len));
+            i += len;
+            continue;
+        }
+        // One mark for the bad byte and the continuation bytes behind it, so that a lone
+        // surrogate, three bytes long, does not show as three marks.
+        AppendUtf8(out, 0xFFFD);
+        ++i;
+        while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+    }
+    return out;
+}
 
 // A recursive descent reader over in_, with pos_ as its only cursor. The methods that read a value
 // expect pos_ on its first character and leave it just behind the value on success; after a
@@ -392,7 +424,7 @@
     // the message naming the cell, broken JSON gives kDamaged; to tell them apart, an unwanted
     // value is passed over with SkipValue() first.
     bool Cell(const std::string& name, GridCell& out) {
-        const std::string bad = "模板的单元格[" + name + "]格式不对";
+        const std::string bad = "模板的单元格[" + ShownName(name) + "]格式不对";
         if (pos_ >= in_.size()) return Fail(kDamaged);
         const char c = in_[pos_];
         if (c == '"') {
